The arithmetic tests for cropped pictures check typical pictures but leave the turning points open. The size limit and the "worth cropping" limit could both shift without a failure. The one case that mirrors a copy left to right has equal margins on both sides, so it would pass even if the mirroring were ignored. Please cover both limits exactly, shapes that leave a single clear pixel at an edge, lopsided shapes, and mirrored or scaled copies of only part of a picture. A slip there would cut off or misplace a title, and these tests need no renderer.

Two pieces of arithmetic carry the cropping: shownBounds decides which box of a picture to keep, and croppedPart moves a copy's source and destination when only that box is held. If either is off by one, a title loses its edge or lands in the wrong place. So I want to know what the present cases would let through, not just that they pass.

The worst hole is in the CroppedPart table. Its content box is (100, 50, 200, 100) in a 400 x 200 picture, which leaves 100 clear columns on the left and 100 on the right. The case that flips the whole picture across expects the destination {100, 50, 200, 100}. An unflipped copy over the same destination gives exactly that box too, so the case cannot tell whether flipX has any effect on the cut.

The vertical direction is better off. The bottom half flipped up takes rows 100 to 200, where the content fills only the upper half of the source. The flip therefore moves the destination from y 0 to y 50, and ignoring flipY would fail. What is missing is the same kind of lopsided source across the picture.

The smallest such case is the left half flipped across: source {0, 0, 200, 200} over an equal destination. Content columns 100 to 200 are the right half of that source, so the flip draws them at the left. The expected result is texture part {0, 0, 100, 100} at {0, 50, 100, 100}. Code that ignored flipX would answer x 100 instead of x 0, and the case would fail.

Both flips together, at different scales in x and y, deserve a case as well. I take source {150, 70, 200, 100} over {10, 5, 400, 300}, which is scale 2 across and 3 down. The content ends at column 300, 50 short of the source's right edge, and at row 150, 20 short of its bottom edge. The destination therefore starts at 10 + 50 * 2 = 110 and 5 + 20 * 3 = 65, and measures 300 x 240. Mixing up the two scales or the two cuts changes at least one of these numbers.

The remaining copies are about where the content begins. A source that ends at column 100 shows nothing, and one that ends at column 101 shows a single texture column. An empty source has to answer that nothing shows, and a source wholly inside the content keeps its destination unchanged. The right half at half size checks that the margin above the content is scaled too: 50 rows become 25, so y 10 turns into 35.

The ShownBounds table has a similar looseness at its limits. Its comment says that keeping 364 of 400 columns is still a crop, while 396 x 196 of 400 x 200 is not. That is 91 percent against about 97 percent, so any limit between the two would pass. The 100 x 100 picture shows that 10,000 pixels are too few, but it does not say where cropping starts.

The header fixes these points: pictures under 128 * 128 pixels stay whole, a box is refused only when it exceeds fifteen sixteenths of the picture, and the clear border is two pixels. Both comparisons are strict, so a picture or box exactly on the limit is cropped. That is the behaviour worth pinning, because swapping < for <= is the easiest slip to make.

For the size limit I use 128 x 128, which has 16384 pixels and gives {38, 38, 14, 14} for a 10 x 10 shape at (40, 40). The same shape in 128 x 127 must give the empty box. A 16 x 1024 strip also has 16384 pixels, which shows that the limit counts pixels and not sides. For the share, a 400 x 200 picture may keep 75000 pixels. A shape 373 columns wide becomes 375 with its border and is kept, while 374 becomes 376 and is not.

The border at an edge is only half covered. The comment describes a shape touching x 0, but not one with a single clear pixel beside it, where the border is shorter than two without being absent. A shape at (1, 1), 100 x 100, must give {0, 0, 103, 103}: one clear pixel before it and two after. I add the same situation at the right and bottom, plus a lone pixel in the last corner.

The shapes cut out by inside are all rectangles, so every row they show starts and ends at the same column. A slanted stroke is a sharper probe, because its leftmost pixel is in its first row and its rightmost in its last. Mirroring it across swaps those roles, mirroring it up reverses the row order, and laying it on its side exchanges columns and rows. The expected boxes follow from one hand-worked box, {78, 38, 132, 54}, by the same mirroring, which makes them easy to check.

Tables only cover the sources I think of, so I also want one exhaustive check for croppedPart. On a 16 x 10 picture there are 136 column spans and 55 row spans, so 7480 sources, each with four flip combinations. For each output pixel the test works out which picture pixel a whole copy would put there, then requires the cropped copy to take that same pixel, or to draw nothing where the texture does not hold it. The content there has unequal margins, 5 and 3 columns, 2 and 3 rows, so that symmetry cannot hide a mistake again.

That check stays at one to one, where every position is a whole number and can be compared exactly. Scaling it up would bring in rounding and a tolerance, and the table already covers scaled copies with hand-computed floats. I could instead add flipped and partly filled draws to the rendered comparison, but a failure there could come from the drawing as well as from the box sums. It would also depend on how the renderer cuts a fill before calling croppedPart, which I would have to check first.

Finally, the comment at the top speaks of the first two tests as the arithmetic ones, which stops being true once there are four. Naming the groups ShownBounds, CroppedPart and CroppedPicture stays correct however many tests each holds. No existing case changes its expected values, and the program itself is untouched. The new expectations follow from the comparisons and formulas as they stand, so they should hold right away and fail only when that arithmetic moves.

@@ -1,10 +1,10 @@
 /*
  * Checks that a picture with a wide clear margin can be held as a smaller texture and still look
- * the same on the screen. The first two tests are plain arithmetic: which box of a picture is
- * worth keeping, and how a copy's source and destination move when only that box is held. The
- * later ones render a title that can be cropped beside a twin that cannot, comparing pixels and
- * then the bytes held. The arithmetic tests need no renderer, so a failure there points at the box
- * sums rather than at the drawing.
+ * the same on the screen. The ShownBounds and CroppedPart tests are plain arithmetic: which box of
+ * a picture is worth keeping, and how a copy's source and destination move when only that box is
+ * held. The CroppedPicture tests render a title that can be cropped beside a twin that cannot,
+ * comparing pixels and then the bytes held. The arithmetic tests need no renderer, so a failure
+ * there points at the box sums rather than at the drawing.
  */
 #include "platform/sdl/picture_crop.h"
 
@@ -39,6 +39,12 @@
   // 122, not 124. The two blobs span x 10 to 200, so with the border 8 to 202, which is 195
   // pixels. Keeping 364 of 400 columns is still a crop, while 396 x 196 of 400 x 200 is not. The
   // 100 x 100 picture stays whole however little of it shows.
+  //
+  // The limits themselves: a picture is cropped from 16384 pixels up, however they are laid out.
+  // 128 x 128 and 16 x 1024 have just that many, 128 x 127 has 128 fewer. The box, border included,
+  // may be at most fifteen sixteenths of the picture, which is 75000 of the 80000 pixels of
+  // 400 x 200: 375 full columns are still a crop, 376 are not. Where a single clear pixel lies
+  // between the shape and the picture's edge, that pixel is the whole border on that side.
   const BoundsCase cases[] = {
       {"a title in a wide clear margin", 720, 240, inside({100, 30, 500, 150}), {98, 28, 504, 154}},
       {"a shape reaching one edge", 400, 200, inside({0, 50, 120, 60}), {0, 48, 122, 64}},
@@ -50,7 +56,41 @@
        [f = inside({100, 50, 100, 50})](int x, int y) { return (x == 0 && y == 0) || (x == 399 && y == 199) ? 1 : f(x, y); },
        {}},
       {"a small picture", 100, 100, inside({40, 40, 10, 10}), {}},
+      {"just large enough to crop", 128, 128, inside({40, 40, 10, 10}), {38, 38, 14, 14}},
+      {"one row short of that", 128, 127, inside({40, 40, 10, 10}), {}},
+      {"a thin strip with just enough pixels", 16, 1024, inside({4, 100, 8, 50}), {2, 98, 12, 54}},
+      {"exactly a sixteenth left out", 400, 200, inside({0, 0, 373, 200}), {0, 0, 375, 200}},
+      {"one column less left out", 400, 200, inside({0, 0, 374, 200}), {}},
+      {"one clear pixel at the left and the top", 400, 200, inside({1, 1, 100, 100}), {0, 0, 103, 103}},
+      {"one clear pixel at the right and the bottom", 400, 200, inside({300, 150, 99, 49}), {298, 148, 102, 52}},
+      {"a lone pixel in the last corner", 400, 200, inside({399, 199, 1, 1}), {397, 197, 3, 3}},
       {"a wholly clear picture", 300, 300, [](int, int) { return 0; }, {}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelBox got = shownBounds(c.width, c.height, c.alpha);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.w, c.expected.w);
+    EXPECT_EQ(got.h, c.expected.h);
+  }
+}
+
+// A slanted stroke has its leftmost and its rightmost pixel in different rows, which a rectangle
+// never does. Mirrored or laid on its side, its box must be mirrored or laid on its side too.
+TEST(ShownBounds, FollowsASlantedShapeMirroredOrLaidOnItsSide) {
+  const int w = 400, h = 200;
+  // Rows 40 to 89 show 30 pixels each, from column 2 * y on: columns 80 to 207 in all. The border
+  // makes that columns 78 to 209 and rows 38 to 91.
+  const auto stroke = [](int x, int y) { return y >= 40 && y < 90 && x >= 2 * y && x < 2 * y + 30 ? 255 : 0; };
+  const PixelBox box{78, 38, 132, 54};
+  const BoundsCase cases[] = {
+      {"as it is", w, h, stroke, box},
+      {"mirrored across", w, h, [=](int x, int y) { return stroke(w - 1 - x, y); },
+       {w - box.x - box.w, box.y, box.w, box.h}},
+      {"mirrored up", w, h, [=](int x, int y) { return stroke(x, h - 1 - y); },
+       {box.x, h - box.y - box.h, box.w, box.h}},
+      {"laid on its side", h, w, [=](int x, int y) { return stroke(y, x); }, {box.y, box.x, box.h, box.w}},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +117,11 @@
 // A texture holding (100, 50, 200, 100) of a 400 x 200 picture.
 TEST(CroppedPart, MovesTheCopyToThePartTheTextureHolds) {
   const PixelBox content{100, 50, 200, 100};
+  // The margins left and right of the content are equal, so a copy of the whole picture lands in the
+  // same place flipped across or not. Only a source that holds the content off its centre shows
+  // which side the flip cuts: the left half has its content at the right, so flipped it is drawn
+  // from x 0 rather than x 100.
+  //
   // For the left half, source columns 0 to 200 meet the content at 100 to 200, which are texture
   // columns 0 to 100, drawn from x 100. For the bottom half flipped up, rows 100 to 150 hold
   // content; they are the upper half of the source, so the flip puts them in the lower half of the
@@ -89,6 +134,18 @@
        {200, 100, 400, 200}},
       {"flipped across: the right margin is drawn at the left", {0, 0, 400, 200}, {0, 0, 400, 200}, true, false,
        true, {0, 0, 200, 100}, {100, 50, 200, 100}},
+      {"the left half, flipped across", {0, 0, 200, 200}, {0, 0, 200, 200}, true, false, true, {0, 0, 100, 100},
+       {0, 50, 100, 100}},
+      {"off centre, flipped both ways, scaled by 2 and 3", {150, 70, 200, 100}, {10, 5, 400, 300}, true, true, true,
+       {50, 20, 150, 80}, {110, 65, 300, 240}},
+      {"the right half, at half the size", {200, 0, 200, 200}, {200, 10, 100, 100}, false, false, true,
+       {100, 0, 100, 100}, {200, 35, 50, 50}},
+      {"a part wholly inside the content", {150, 70, 40, 30}, {7, 9, 40, 30}, false, false, true, {50, 20, 40, 30},
+       {7, 9, 40, 30}},
+      {"up to the content's first column", {0, 0, 100, 200}, {0, 0, 100, 200}, false, false, false, {}, {}},
+      {"one column farther", {0, 0, 101, 200}, {0, 0, 101, 200}, false, false, true, {0, 0, 1, 100},
+       {100, 50, 1, 100}},
+      {"an empty source", {150, 0, 0, 200}, {150, 0, 0, 200}, false, false, false, {}, {}},
       {"the left half (a fill): the content's left part", {0, 0, 200, 200}, {0, 0, 200, 200}, false, false, true,
        {0, 0, 100, 100}, {100, 50, 100, 100}},
       {"the bottom quarter (a gauge): only margin", {0, 150, 400, 50}, {0, 150, 400, 50}, false, false, false,
@@ -112,6 +169,48 @@
     EXPECT_FLOAT_EQ(dst.w, c.partDst.w);
     EXPECT_FLOAT_EQ(dst.h, c.partDst.h);
   }
+}
+
+// Copies `src` one to one and counts the output pixels that the cropped copy gets wrong: those it
+// takes from another picture pixel than the whole copy does, those it leaves out though the
+// texture holds them, and those it draws though the texture does not.
+int wrongPixels(PixelBox content, PixelBox src, bool flipX, bool flipY) {
+  const Rect dst{20, 30, float(src.w), float(src.h)};
+  PixelBox part = src;
+  Rect at = dst;
+  const bool shows = croppedPart(content, part, at, flipX, flipY);
+  // The cropped copy must stay one to one as well.
+  int wrong = shows && (at.w != float(part.w) || at.h != float(part.h)) ? 1 : 0;
+  for (int j = 0; j < src.h; ++j)
+    for (int i = 0; i < src.w; ++i) {
+      // The picture pixel that the whole copy puts here.
+      const int px = src.x + (flipX ? src.w - 1 - i : i);
+      const int py = src.y + (flipY ? src.h - 1 - j : j);
+      const bool held =
+          px >= content.x && py >= content.y && px < content.x + content.w && py < content.y + content.h;
+      // The same place within the cropped copy, and the picture pixel its texture pixel stands for.
+      const int u = i - int(at.x - dst.x), v = j - int(at.y - dst.y);
+      const bool drawn = shows && u >= 0 && v >= 0 && u < part.w && v < part.h;
+      const int tx = content.x + part.x + (flipX ? part.w - 1 - u : u);
+      const int ty = content.y + part.y + (flipY ? part.h - 1 - v : v);
+      if (drawn != held || (drawn && (tx != px || ty != py))) ++wrong;
+    }
+  return wrong;
+}
+
+// Every source box of a small picture, flipped every way. The margins differ on opposite sides
+// (5 and 3 columns, 2 and 3 rows), so a cut made on the wrong side cannot go unseen.
+TEST(CroppedPart, TakesEveryPixelFromWhereTheWholeCopyDoes) {
+  const int width = 16, height = 10;
+  const PixelBox content{5, 2, 8, 5};
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true})
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int h = 1; y + h <= height; ++h)
+            for (int w = 1; x + w <= width; ++w)
+              ASSERT_EQ(wrongPixels(content, {x, y, w, h}, flipX, flipY), 0)
+                  << w << " x " << h << " at " << x << "," << y << ", flipped " << flipX << flipY;
 }
 
 // A 400 x 200 title: four coloured quarters, half see-through at their edges, in a clear
